The DOS device names CON and NUL reach the device only when a file is opened or created. The calls that query or change a file by name treat the same names as ordinary files: dos_stat on "nul" fails when no such file exists, and dos_rename onto "nul" leaves a file on disk that dos_open cannot reach.

Make status and access queries (dos_stat, dos_lstat, dos_access) answer for the device itself. Make dos_remove, dos_rename, dos_link and dos_chmod refuse a device name with an access-denied error, so that a name means one thing throughout the layer.

The layer promises that CON and NUL name the device in every directory, with "con:" accepted too. Today that promise is kept in one place, open_named, which asks open_device first and goes to resolve_path only when the answer is -2. The other calls that take a path go straight to resolve_path and then to the system call, so for them "nul" is just a file name.

The cause is the shape of the helper. open_device recognises the name and opens the device in one step, so a caller that wants to know whether a name is a device, without opening anything, has nothing to ask except is_device_name, once per device. dos_stat, dos_remove and the rest never do.

The status calls show the mismatch first. Take "sub/nul" in a directory that holds no file of that name. dos_open returns a handle on /dev/null, but dos_stat returns -1 with ENOENT, because resolve_path finds no such component. With the new code dos_stat returns 0 and describes /dev/null: is_regular is false, is_directory is false, and the size and mode are those of the device. A program that checks a name before it opens it then gets an answer that matches the open.

The calls that change the disk are worse, because they leave something behind. dos_rename("out.tmp", "nul") resolves its target with Resolve::for_create, which keeps the caller's spelling for a last component that does not exist yet, so the rename succeeds and a file called "nul" appears. dos_open of that name still yields the null device, so the data is on disk and this layer cannot open it. Under the new code the call returns -1 with EACCES and out.tmp stays where it is.

dos_link has the same problem with its new name, and dos_remove and dos_chmod act on any real file that happens to be spelled "con" or "nul", even though an open never reaches that file. I refuse all four. EACCES fits as the error because DOS has an access-denied error for a name that exists but may not be handled this way, and ENOENT would contradict dos_stat, which now says that the name exists.

I separate recognition from use. find_device turns a name into a Device value: none, console or null. It takes one trailing colon as part of the name, walks back to the previous '/', '\' or ':', and compares what lies between with fold_equal. This accepts the same names as is_device_name: "con", "c:con", "sub\con" and "con:" are all the console, while "con.txt" and "sub/" remain ordinary names. The old function needed two branches for the colon, and dropping the colon first leaves one.

With that, open_device takes a Device instead of a name, and the -2 result disappears. That value was workable, but it made open_named tell "not a device" apart from "open failed" by a magic number. Opening itself behaves as before: the console is still a duplicate of descriptor 0, or of descriptor 1 for write-only access, numbered 3 or above, and the null device is still opened with the access mode alone.

I considered putting the device check into resolve_path, so that "nul" would simply map to "/dev/null". That does not work for the console, which here is the descriptor the program was started with and not a path. It would also make dos_remove("nul") try to unlink /dev/null, which could succeed for a privileged user. The refusal has to come before any path exists, so I put it in a small resolve_file that the four changing calls use in place of resolve_path.

For the console's status I use fstat on descriptor 0, the descriptor a read open duplicates. Descriptor 1 is normally the same terminal, and choosing one keeps the answer stable. If the program is started with its input redirected from a regular file, dos_stat("con") reports that regular file, which is also what dos_open("con", open_read) reads from. dos_stat and dos_lstat now differ only in whether a link is followed, so they share stat_named. The explicit is_symlink = false in dos_stat is not needed there, because stat follows links and so never reports one.

dos_access needs some care for the console. For the null device, access on /dev/null gives the right answer directly. For the console I read the open mode of the descriptor that would serve the request: descriptor 0 has to allow reading for R_OK, and descriptor 1 has to allow writing for W_OK. With descriptor 1 open write-only, access_write gives 0; with descriptor 0 open write-only, access_read gives -1 and EACCES. access_exists is always granted for the console, since the name exists in every directory, and execute permission is refused.

The order of checks in the two-name calls stays source first, then target. dos_rename("missing", "nul") therefore still reports ENOENT for the missing source, and only an existing source reaches the EACCES for the target. Both names go through resolve_file, so a device is refused on either side and neither rename nor link runs.

A caller can notice two consequences beyond the new answers. A real file or directory called "con" or "nul", perhaps copied in from elsewhere on Linux, can no longer be examined or removed under that name through this layer; since it could not be opened by that name either, I think consistency is worth more than the partial access. Names inside such a directory, like "con/notes", are unaffected, because only the last component is looked at.

The saving code renames or links the old file to a backup name, and the process code calls dos_lstat and then checks ownership of a name. With a device name these paths used to meet a failed status call and now meet a successful one with is_regular false. That is probably what they want, since a device then looks like any other special file, but how the saving code treats a name that is not a regular file still has to be checked. If such a path goes on to remove or rename the device name, the refusal stops it.

Tests should pin the agreement between calls. dos_stat and dos_lstat on "nul", "NUL:" and "sub/nul" should succeed with is_regular false, and dos_access on "nul" should succeed for existence and writing. dos_rename and dos_link onto "nul" should return -1 with last_error() equal to EACCES, leave the source in place and create no entry. A file called "con" made directly through POSIX should survive dos_remove("con") and keep its mode after dos_chmod, and "con.txt" should still be statted and removed like any file.

@@ -89,40 +89,76 @@
     }
 }
 
-bool is_device_name(const char* dos_name, const char* device) {
+// The devices a DOS name can stand for: CON is the terminal and NUL the null
+// device.  Such a name means the device in any directory and in every call that
+// takes a path, whatever file of that name the directory may hold.
+enum class Device { none, console, null };
+
+constexpr const char* null_device = "/dev/null";
+
+Device find_device(const char* dos_name) {
     // The last component, with an optional trailing ':' ("con:").
-    const char* last = dos_name;
-    for (const char* p = dos_name; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':') last = p + 1;
-    if (*last == '\0' && last > dos_name && last[-1] == ':') {
-        // "con:": step back over the colon to the name before it.
-        const char* end = last - 1;
-        const char* start = end;
-        while (start > dos_name && start[-1] != '/' && start[-1] != '\\' && start[-1] != ':')
-            --start;
-        std::string name(start, end);
-        return fold_equal(name.c_str(), device);
-    }
-    return fold_equal(last, device);
-}
-
-// DOS's device names, which name the device in any directory: CON is the
-// terminal (the editor's descriptor 0 for reading, 1 for writing) and NUL the
-// null device.  Returns the descriptor, -2 when the name is no device.
-int open_device(const char* dos_name, int flags) {
-    if (is_device_name(dos_name, "CON")) {
+    const char* end = dos_name + std::strlen(dos_name);
+    if (end > dos_name && end[-1] == ':') --end;
+    const char* start = end;
+    while (start > dos_name && start[-1] != '/' && start[-1] != '\\' && start[-1] != ':')
+        --start;
+    std::string name(start, end);
+    if (fold_equal(name.c_str(), "CON")) return Device::console;
+    if (fold_equal(name.c_str(), "NUL")) return Device::null;
+    return Device::none;
+}
+
+// Opens a device (not Device::none).  The console is the editor's descriptor 0
+// for reading, 1 for writing.
+int open_device(Device device, int flags) {
+    if (device == Device::console) {
         int source = (flags & O_ACCMODE) == O_WRONLY ? 1 : 0;
         return fcntl(source, F_DUPFD_CLOEXEC, 3);
     }
-    if (is_device_name(dos_name, "NUL")) {
-        return lift(open("/dev/null", (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY));
-    }
-    return -2;
+    return lift(open(null_device, (flags & O_ACCMODE) | O_CLOEXEC | O_NOCTTY));
+}
+
+// The status of a device; the console's is that of the editor's descriptor 0.
+int device_stat(Device device, struct stat* st) {
+    return device == Device::console ? fstat(0, st) : stat(null_device, st);
+}
+
+// True when fd is open for the direction given (O_RDONLY or O_WRONLY).
+bool open_for(int fd, int direction) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
+// access() for a device.  The console allows what the descriptors behind it
+// were opened for, and its name always exists.
+int device_access(Device device, int how) {
+    if (device == Device::null) return access(null_device, how);
+    bool allowed = !(how & X_OK) && (!(how & R_OK) || open_for(0, O_RDONLY)) &&
+                   (!(how & W_OK) || open_for(1, O_WRONLY));
+    if (allowed) return 0;
+    errno = EACCES;
+    return -1;
+}
+
+// resolve_path for the calls that change a directory entry or a file's
+// permissions: a device has neither to change, so its name is refused.
+bool resolve_file(const char* path, std::string& native, Resolve how = Resolve::existing) {
+    if (find_device(path) != Device::none) {
+        internal::fail(EACCES);
+        return false;
+    }
+    return resolve_path(path, native, how);
 }
 
 int open_named(const char* path, int flags, unsigned mode, Resolve how) {
-    int fd = open_device(path, flags);
-    if (fd == -2) {
+    int fd;
+    Device device = find_device(path);
+    if (device != Device::none) {
+        fd = open_device(device, flags);
+    } else {
         std::string native;
         if (!resolve_path(path, native, how)) return -1;
         fd = lift(open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
@@ -143,6 +179,24 @@
     out->is_regular = S_ISREG(st.st_mode);
     out->is_directory = S_ISDIR(st.st_mode);
     out->is_symlink = S_ISLNK(st.st_mode);
+}
+
+// The status of what a path names, a device included; a symbolic link in the
+// last component is followed or described itself.
+int stat_named(const char* path, bool follow, FileStatus* out) {
+    struct stat st;
+    int result;
+    Device device = find_device(path);
+    if (device != Device::none) {
+        result = device_stat(device, &st);
+    } else {
+        std::string native;
+        if (!resolve_path(path, native)) return -1;
+        result = follow ? stat(native.c_str(), &st) : lstat(native.c_str(), &st);
+    }
+    if (result != 0) return internal::fail(errno);
+    fill_status(st, out);
+    return 0;
 }
 
 bool same_terminal(int fd, int real) {
@@ -376,22 +430,11 @@
 }
 
 int dos_stat(const char* path, FileStatus* out) {
-    std::string native;
-    if (!resolve_path(path, native)) return -1;
-    struct stat st;
-    if (stat(native.c_str(), &st) != 0) return fail(errno);
-    fill_status(st, out);
-    out->is_symlink = false;
-    return 0;
+    return stat_named(path, true, out);
 }
 
 int dos_lstat(const char* path, FileStatus* out) {
-    std::string native;
-    if (!resolve_path(path, native)) return -1;
-    struct stat st;
-    if (lstat(native.c_str(), &st) != 0) return fail(errno);
-    fill_status(st, out);
-    return 0;
+    return stat_named(path, false, out);
 }
 
 int dos_fstat(int handle, FileStatus* out) {
@@ -404,39 +447,44 @@
 }
 
 int dos_access(const char* path, int mode) {
+    int how = mode == access_exists ? F_OK : (mode & (R_OK | W_OK | X_OK));
+    Device device = find_device(path);
+    if (device != Device::none) {
+        if (device_access(device, how) != 0) return fail(errno);
+        return 0;
+    }
     std::string native;
     if (!resolve_path(path, native)) return -1;
-    int how = mode == access_exists ? F_OK : (mode & (R_OK | W_OK | X_OK));
     if (access(native.c_str(), how) != 0) return fail(errno);
     return 0;
 }
 
 int dos_remove(const char* path) {
     std::string native;
-    if (!resolve_path(path, native)) return -1;
+    if (!resolve_file(path, native)) return -1;
     if (unlink(native.c_str()) != 0) return fail(errno);
     return 0;
 }
 
 int dos_rename(const char* from, const char* to) {
     std::string source, target;
-    if (!resolve_path(from, source)) return -1;
-    if (!resolve_path(to, target, Resolve::for_create)) return -1;
+    if (!resolve_file(from, source)) return -1;
+    if (!resolve_file(to, target, Resolve::for_create)) return -1;
     if (rename(source.c_str(), target.c_str()) != 0) return fail(errno);
     return 0;
 }
 
 int dos_link(const char* existing, const char* new_name) {
     std::string source, target;
-    if (!resolve_path(existing, source)) return -1;
-    if (!resolve_path(new_name, target, Resolve::for_create)) return -1;
+    if (!resolve_file(existing, source)) return -1;
+    if (!resolve_file(new_name, target, Resolve::for_create)) return -1;
     if (link(source.c_str(), target.c_str()) != 0) return fail(errno);
     return 0;
 }
 
 int dos_chmod(const char* path, unsigned mode) {
     std::string native;
-    if (!resolve_path(path, native)) return -1;
+    if (!resolve_file(path, native)) return -1;
     if (chmod(native.c_str(), mode & 07777) != 0) return fail(errno);
     return 0;
 }
